The line verdict's JSON lists at most twelve interference peaks, and its "interference" array gives no sign when more were found. Consumers then take a cut list for a complete one. Where it is cut, report the total beside it as "interference_peaks_found"; otherwise leave the output unchanged.

The loop in WriteInterference runs to interference.count, which is the number of peaks kept in the fixed array of kMaxInterference entries, that is 12. InterferenceReading also carries found, which counts every peak, including those beyond the list. The "interference" array takes nothing from found, so a script cannot tell a line with exactly twelve peaks from a much noisier one. A finding's sentence may mention further peaks, but a consumer should not have to parse English for a number the program already holds.

I leave "interference" as an array. Wrapping it in an object with a count would break every reader that iterates over it today. The total therefore becomes a sibling member, written directly after the array by a small helper that brings its own leading comma and indent. I write found itself rather than the difference, because the reader already has the array's length and can subtract.

The member appears only where found exceeds count. Writing it always would give a more uniform shape, but it would alter every present verdict for the sake of a rare case, and WriteDiagnosisJson serves both the main JSON document and the before-and-after output. With the condition, its absence means that the list is complete or that there was no reading. The change is purely additive, so I see no need to move kSchemaVersion from 3. The comment above WriteDiagnosisJson speaks of six members, so it has to mention the optional one.

With count 12 and found 15, the present code writes twelve objects and goes straight on to "noise"; the new code puts "interference_peaks_found": 15 between the two. With count 3 and found 3, the output is the same as before. A test should pin down both of these, the boundary where count and found are both 12, and a reading that is not present, which must still give null with no total after it. It should also parse the result, since the comma placement is the easiest thing to get wrong.

@@ -80,7 +80,8 @@
         return;
     }
     fputs("[", out);
-    // As with the taps, no peaks in a present reading gives [], not null.
+    // As with the taps, no peaks in a present reading gives [], not null. The list ends at
+    // kMaxInterference peaks however many were found; WriteInterferenceFound tells of the rest.
     for (int i = 0; i < interference.count; ++i) {
         const InterferencePeak& peak = interference.peaks[i];
         fprintf(out, "%s{\"frequency_khz\": %.8g, \"tone\": %d, \"height_db\": %.1f, \"medium_wave\": %s}",
@@ -88,6 +89,16 @@
                 peak.mediumWave ? "true" : "false");
     }
     fputs("]", out);
+}
+
+// How many peaks were found, as a member after "interference", where its list could not hold them
+// all. Nothing is written for a complete list or without a reading.
+void WriteInterferenceFound(FILE* out, const InterferenceReading& interference)
+{
+    if (!interference.present || interference.found <= interference.count)
+        return;
+    // The comma comes first, as the member before it has just been written.
+    fprintf(out, ",\n      \"interference_peaks_found\": %d", interference.found);
 }
 
 void WriteNoise(FILE* out, const NoiseReading& noise)
@@ -140,9 +151,10 @@
 
 }  // namespace
 
-// Each part writes its own null, so a present diagnosis has all six members whatever data were
-// missing; "findings" is an array even when empty. The indents assume that the object is a member
-// two levels down, as WriteJson places it.
+// Each part writes its own null, so a present diagnosis has all six parts whatever data were
+// missing; "findings" is an array even when empty. "interference_peaks_found" joins them only
+// where the list of peaks is cut short. The indents assume that the object is a member two levels
+// down, as WriteJson places it.
 void WriteDiagnosisJson(FILE* out, const LineDiagnosis& diagnosis)
 {
     if (!diagnosis.present) {
@@ -155,6 +167,7 @@
     WriteTaps(out, diagnosis.bridgedTaps);
     fputs(",\n      \"interference\": ", out);
     WriteInterference(out, diagnosis.interference);
+    WriteInterferenceFound(out, diagnosis.interference);
     fputs(",\n      \"noise\": ", out);
     WriteNoise(out, diagnosis.noise);
     fputs(",\n      \"bits\": ", out);
